When the client settings tests cannot connect to their silent peer, their bodies run on against a closed socket and bury the real cause under misleading failures. A test that needs an open socket should stop at the failed connection, and its checks should stay unchanged.

The fixture offers a `connect()` helper that wraps an `ASSERT_EQ` on `connectTo`, and two tests call it as their first statement. A fatal assertion only returns from the function that contains it, which the helper's own comment admits. The test body therefore carries on after a failed connection. The `codes.clear()` in the helper is skipped as well, so the codes from the failed attempt stay in `codes`.

Suppose `connectTo` returns `UTE_SOCK_CONNECT_FAILED`, which is 19. At present the assertion reports 19 against 0, and then `AnOptionIsReadIntoFourBytes` still calls `GetSocketOption` on a client whose socket is closed, gets `SOCKET_ERROR` instead of 0, and adds failures that say nothing about reading an option. If the connection is made in `SetUp` instead, the same 19 is reported once and GoogleTest does not run the body. When `connectTo` returns 0, `codes` is cleared and the body starts in the same state as today.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but then each new test would have to remember the wrapper. I also cannot move the connection into `SetUp` of `ClientSettings`, because that fixture also serves tests that need a client before any connection. A derived fixture, `ConnectedClientSettings`, fits better: it inherits `m_peer` and `m_client`, and a test states in its `TEST_F` line that it needs an open socket. The members stay in the base in their present order, so the client still closes before the peer is joined.

The two tests move to the new fixture and lose their `connect()` call, while their names and expectations stay. Their suite name does change, so a test filter that spells out `ClientSettings.` followed by one of these names would have to be adapted. The comment about `ASSERT_EQ` has to be rewritten, since a failure now prevents the body from running. No extra test is needed, because the existing expectations already pin down the connected state.

@@ -17,17 +17,20 @@
 
 class ClientSettings : public testing::Test {
   protected:
-    // ASSERT_EQ returns from this helper on failure. Clearing `codes` leaves only the codes that
-    // the test's own calls produce.
-    void connect() {
-        ASSERT_EQ(m_client.connectTo(m_peer.port()), UTE_SUCCESS);
-        m_client.codes.clear();
-    }
-
     // Members are destroyed in reverse order, so the client closes its end first. The silent
     // script then reads the close and returns, and the peer can be joined.
     peers::Peer m_peer{peers::silent()};
     ProbeClient m_client;
+};
+
+// The same client, connected to the peer. If ASSERT_EQ fails in SetUp, the test's body does not
+// run. Clearing `codes` leaves only the codes that the test's own calls produce.
+class ConnectedClientSettings : public ClientSettings {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(m_client.connectTo(m_peer.port()), UTE_SUCCESS);
+        m_client.codes.clear();
+    }
 };
 
 // A fresh client has no socket, zero ports and addresses, blocking mode 0 and 30000 ms for both
@@ -70,8 +73,7 @@
 // read 30000. SetMaxReceive and SetMaxSend reach the socket without reporting; the stack may round
 // the sizes up, hence the lower bounds. The two timeouts and the two blocking-mode calls each pass
 // 0 through the funnel, four in all.
-TEST_F(ClientSettings, OfAnOpenSocketPassTheFunnelUnlessTheyAreBufferSizesOrOnlyStored) {
-    connect();
+TEST_F(ConnectedClientSettings, OfAnOpenSocketPassTheFunnelUnlessTheyAreBufferSizesOrOnlyStored) {
     m_client.setRecvTimeOut(1234);
     m_client.setSendTimeOut(4321);
     EXPECT_EQ(m_client.GetReceiveTimeOut(), 1234);
@@ -99,8 +101,7 @@
 
 // The eight bytes start as 0xCC. SO_TYPE fills only the first four, low byte first, and the last
 // four keep 0xCC.
-TEST_F(ClientSettings, AnOptionIsReadIntoFourBytes) {
-    connect();
+TEST_F(ConnectedClientSettings, AnOptionIsReadIntoFourBytes) {
     unsigned char value[8];
     std::memset(value, 0xCC, sizeof value);
     EXPECT_EQ(m_client.GetSocketOption(SO_TYPE, value), 0);
